Some of the standalone JACK tests carry on when their own preparation has failed. If the settings file cannot be written, the failure is recorded, but the test still starts the program and waits for things that can no longer happen, so the real cause is buried under later failures. A saved level other than the one asked for, or a file that does not read back as written, goes unnoticed, as does a home folder that cannot be created for the `--help` test. Such a test should stop before starting the program and say what went wrong.

`writeSettings` ends with an `ASSERT_TRUE` around `settings.writeTo`. A fatal googletest assertion only returns from the function it stands in, and here that function is a `void` helper. The failure is recorded, control goes back to the test body, and the test body has no idea that anything is wrong. All three callers invoke `writeSettings(home)` as a bare statement, so they go straight on to prepare and start a `StandaloneProgram` with a home that lacks the settings the test depends on.

Take a `.config` folder that cannot be written to. Under the present lines `writeTo` returns false, `ASSERT_TRUE` records the failure, `writeSettings` returns, and the program starts without the saved level or the saved mute. Whatever the test then waits for probably runs into `waitFor`'s default time-out of 60 seconds and adds a second, misleading failure. Under the new lines the helper returns an `AssertionFailure` that names the file, and the `ASSERT_TRUE` in the test body ends the test before the program is started.

There are quieter ways for the preparation to go wrong. The helper calls `setUserValue(levelDb)` and never looks at the outcome, although `Parameter` snaps values to its interval and clamps them into its range. If the range ever changed so that `levelDb` were limited to -3 dB, the present code would save -3 dB without a word, and a test comparing the output with the gain for `levelDb` would appear to show a fault in the audio path. With the new check, the helper reports that the level is -3 dB and which level was wanted.

That comparison needs a tolerance, because snapping to an interval grid can leave a small float rounding error. `Parameter::changeThreshold` suits this: the class itself treats smaller differences in user units as no change at all. An exact comparison could fail on a harmless last bit, and a wider tolerance of my own would be an arbitrary number.

A successful `writeTo` does not show that the file can be read the way the tests read it. After writing, I therefore read `filterState` and `shouldMuteInput` back through `savedValue`, the file's existing reader for these settings, and compare them with the encoded state and with "1". `savedValue` gives an empty string when it finds no value, so a file that does not parse or lacks an entry also ends up as a failure. This way a mismatch in the element or attribute names shows up before the program has touched the file.

For the reporting I considered keeping the assertion in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would be a smaller change, but a future caller could forget the wrapper and quietly bring the problem back. Returning `::testing::AssertionResult` lets the helper carry its own message, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A plain `bool` would stop the test as well, but it would lose the reason, which is what someone reading the failure needs.

The `--help` test has the same weakness in another form: it calls `createDirectory()` on `home/.config` and drops the returned `juce::Result`. If the folder cannot be created, the program runs with a home that does not exist, and any check that it left no settings behind would then prove nothing. Asserting `wasOk()` there is enough, since the call already stands in the test body, where a fatal assertion does end the test. An existing folder counts as success, so running over a folder left from before is no problem.

On a healthy machine the tests behave as they do now: the same level, the same state and the same mute entry go into the same file, and the checks simply hold. I don't think the helper needs a test of its own, because its three callers exercise the success path. What I should confirm by hand is the failure path: with a `.config` that refuses writes, each of the three tests should end at its `writeSettings` line with the file's path in the message and no program started.

@@ -76,13 +76,18 @@
     return std::nullopt;
 }
 
-/** A settings file as a user leaves it: the level turned down, and the input muted for ALSA. */
-void writeSettings(const juce::File& home)
+/** Writes a settings file as a user leaves it: the level turned down, and the input muted for ALSA. The
+    result says what went wrong; the test itself must assert it, as a fatal assertion in here would end
+    this function only and let the test go on without its settings. */
+[[nodiscard]] ::testing::AssertionResult writeSettings(const juce::File& home)
 {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-    dynamic_cast<tarvo::TarvoProcessor&>(*processor)
-        .getParameter(juce::String("level"))
-        ->setUserValue(levelDb);
+    auto& level = *dynamic_cast<tarvo::TarvoProcessor&>(*processor).getParameter(juce::String("level"));
+    level.setUserValue(levelDb);
+    // The parameter snaps and clamps what it is given.
+    if (std::abs(level.getUserValue() - levelDb) >= tarvo::Parameter::changeThreshold)
+        return ::testing::AssertionFailure()
+               << "the level is " << level.getUserValue() << " dB instead of " << levelDb << " dB";
     juce::MemoryBlock state;
     processor->getStateInformation(state);
 
@@ -93,7 +98,18 @@
     auto* mute = settings.createNewChildElement("VALUE");
     mute->setAttribute("name", "shouldMuteInput");
     mute->setAttribute("val", "1");
-    ASSERT_TRUE(settings.writeTo(home.getChildFile(".config/Cambrel.settings")));
+
+    const auto file = home.getChildFile(".config/Cambrel.settings");
+    if (!settings.writeTo(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    // Read back the way the tests read what the program saves.
+    if (savedValue(home, "filterState") != state.toBase64Encoding())
+        return ::testing::AssertionFailure()
+               << file.getFullPathName() << " does not hold the plug-in state written to it";
+    if (savedValue(home, "shouldMuteInput") != "1")
+        return ::testing::AssertionFailure()
+               << file.getFullPathName() << " does not hold the mute written to it";
+    return ::testing::AssertionSuccess();
 }
 
 /** The full names of a client's ports on the server. */
@@ -155,7 +171,7 @@
     ASSERT_TRUE(server.isRunning()) << server.error();
     SourcesClient sources(server.name(), sourceValues, 60 * JackServer::sampleRate);
     ASSERT_TRUE(sources.isRunning()) << sources.error();
-    writeSettings(home);
+    ASSERT_TRUE(writeSettings(home));
 
     const auto port = [](const char* name) { return SourcesClient::portName(name); };
     const auto a = port("a_left") + "," + port("a_right");
@@ -277,7 +293,7 @@
 {
     auto server = std::make_unique<JackServer>();
     ASSERT_TRUE(server->isRunning()) << server->error();
-    writeSettings(home);
+    ASSERT_TRUE(writeSettings(home));
 
     StandaloneProgram program(home, logFile("run"), {}, server->clientEnvironment());
     ASSERT_TRUE(program.isStarted());
@@ -303,7 +319,7 @@
 
 TEST_F(StandaloneJack, WithoutAServerPlaysAsBeforeMutedAndSaysNothingWasConnected)
 {
-    writeSettings(home);
+    ASSERT_TRUE(writeSettings(home));
     StandaloneProgram program(home, logFile("run"), allArguments({"--connect-a", "sources:a_left"}),
                               noJackServerEnvironment());
     ASSERT_TRUE(program.isStarted());
@@ -332,7 +348,8 @@
 TEST(StandaloneJackHelp, ListsTheOptionsAndQuitsWithoutAWindow)
 {
     const auto folder = juce::File(tarvo::test::temporaryHome().string()).getChildFile("standalone-help");
-    folder.getChildFile("home/.config").createDirectory();
+    const auto configFolder = folder.getChildFile("home/.config");
+    ASSERT_TRUE(configFolder.createDirectory().wasOk()) << "cannot create " << configFolder.getFullPathName();
     StandaloneProgram program(folder.getChildFile("home"), folder.getChildFile("help.log"),
                               allArguments({"--help"}), noJackServerEnvironment());
     ASSERT_TRUE(program.isStarted());
